When an index built in memory and the same index written through the cache give different files, the test reports only the byte at which they diverge. A maintainer then has to work out the page and field by hand. The failure should say which part of the index file that byte belongs to, whether an item slot is in use, and what value each file holds there.

`ExpectSameFiles` compares the two images with `EXPECT_TRUE(got == want)`, and its message carries a single number, the offset that `std::mismatch` finds. That offset is correct but says little. The file is a sequence of fixed-size records, and what matters is whether the difference lies in the header, a link, a live entry or an item slot that the page does not use. These point to quite different causes: a wrong `child` suggests a fault in the tree, while a wrong byte in an unused slot suggests that leftovers in a cache slot were carried over differently.

The layout is fixed by the key length, so the offset can be decoded where the message is made. Record 0 is the header. Every other record is a page: one count byte, two bytes of `leftChild`, then sixteen slots of k + 5 bytes holding `recNo`, `child`, a key length byte and the key characters. Dividing by `PageSize(k)` gives the record, and dividing what remains after the first three bytes by the slot size gives the item. I put this in a small function next to its only user, because inline it would bury the comparison. Printing both strings through `EXPECT_EQ` is the obvious alternative, but these are binary images of many pages, and the output would be unreadable.

Take k = 10, so a page is 243 bytes and a slot is 15. Suppose the first difference is at byte 871, with 14 in `got` and 9 in `want`, on a page whose count is 9. Today the message is "the files differ from byte 871". With the decoding, 871 is byte 142 of record 3, which falls on the fifth byte of slot 10, so the message becomes "the files differ from byte 871 (record 3, unused slot 10, key length): got 14, want 9". A difference at byte 4 is reported as "record 0, header" with the two values.

Whether a slot is in use depends on the page's count, and reading it from `want` alone is safe. The count is the first byte of the page, so if the first difference lies in an item, both files already agree on the count. The function needs images of equal size that do differ. The `ASSERT_EQ` on the sizes stands just before the comparison, and the streamed message is evaluated only when `EXPECT_TRUE` fails, so both conditions hold. The byte values go through `Byte`, since plain `char` is signed here and a value such as 200 would otherwise print as negative.

The key length has to be the one in force, cut to 30, because longer keys are stored in pages of that size. The `TreeReader` call already takes `std::min(b.k, 30)`, so I compute it once and give it to both. The comparison, the entry count and the depth check keep their conditions, so a passing run behaves as before. The new text appears only on a failure, so the way to try it is to alter one byte of `got` temporarily, once in the header, once in a live item and once in an unused slot.

@@ -102,6 +102,35 @@
   }
 }
 
+// Names the first byte in which two images of an index with key length k
+// differ: its record, the part of the page it belongs to (an item slot
+// after the page's count is unused), and its value in each image.
+// REQUIRES: the images have the same size and differ.
+std::string FirstDifference(const std::string& got, const std::string& want, int k) {
+  const std::size_t pageSize = static_cast<std::size_t>(PageSize(k));
+  const std::size_t slotSize = static_cast<std::size_t>(k + 5);
+  const std::size_t at =
+      static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  const std::size_t record = at / pageSize, offset = at % pageSize;
+  std::string part;
+  if (record == 0) {
+    part = "header";
+  } else if (offset < 3) {
+    part = offset == 0 ? "count" : "leftChild";
+  } else {
+    const std::size_t item = (offset - 3) / slotSize + 1, inItem = (offset - 3) % slotSize;
+    // The count is the page's first byte, so both images agree on it here.
+    const std::size_t count = Byte(want[at - offset]);
+    part = (item <= count ? "item " : "unused slot ") + std::to_string(item) + ", ";
+    if (inItem < 2) part += "recNo";
+    else if (inItem < 4) part += "child";
+    else if (inItem == 4) part += "key length";
+    else part += "key character " + std::to_string(inItem - 4);
+  }
+  return "the files differ from byte " + std::to_string(at) + " (record " + std::to_string(record) + ", " + part +
+         "): got " + std::to_string(Byte(got[at])) + ", want " + std::to_string(Byte(want[at]));
+}
+
 void ExpectSameFiles(const std::vector<Build>& builds, bool sideBySide, int wantDepth) {
   TempDir fromFile, inMemory;
   RunBuilds(fromFile.path(), builds, false, sideBySide);
@@ -111,8 +140,9 @@
     const std::string want = ReadFile(fromFile.File(b.name));
     const std::string got = ReadFile(inMemory.File(b.name));
     ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "the files differ from byte " << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
-    test::TreeReader tree(got, std::min(b.k, 30));
+    const int k = std::min(b.k, 30);  // the key length in force
+    EXPECT_TRUE(got == want) << FirstDifference(got, want, k);
+    test::TreeReader tree(got, k);
     EXPECT_EQ(tree.Entries().size(), b.inserts.size());
     if (b.name == builds.front().name) {
       EXPECT_EQ(tree.depth(), wantDepth);
